The engine reader tests say only in a comment that an ask with its own completer ends as cancelled when the client has already gone. Please have that checked, including a hang-up during retrieval, so that no completion is spent on a departed client.

GivenCompleterReplacesTheReader sets its cancel flag inside the first completer and then resets it before the second ask. The comment above the reset says that, without it, the ask would end as cancelled after retrieval. That is a claim about the engine, but no assertion there backs it: the flag is false again before `ask(options)` runs. The test just before it expects `cancelled` and zero spawns, and zero spawns says nothing about a completer, which starts no server.

The gap matters because a caller's completer may be costly. If the flag were tested only on the way to the engine's own reader, the completer would still run for a client that has hung up. With the flag set and the completer that gives nothing, such an engine would reply with an empty answer and `ctx_chars` 4, and the present lines would not notice. The assertion I want before the reset expects an object holding only `error` with the value `cancelled`, so it would fail on that reply. After the reset, the same options must still give the empty answer, which shows that the flag alone makes the difference.

That check starts with the flag already set, so it does not show when the flag is read. I therefore also want a separate case in which `deep_context` raises the flag and still returns `kContext`. A test of the flag made only before retrieval would miss this hang-up. The completer in this case counts its calls and would answer `late`, so the test can pin both the `cancelled` reply and a count of 0. The count catches a completer that runs and has its answer thrown away, which the reply alone would hide.

I prefer a case of its own to extending the existing hang-up test, because a failure then names the completer path directly. It needs no reader model, and it also expects zero spawns. The comment at the reset has to change too, since the ask it describes as hypothetical now really happens.

@@ -65,6 +65,26 @@
   // way, and the flag has to outlive that ask.
   options.cancel = &cancel;
   EXPECT_EQ(ask(options), (Json{{"error", "cancelled"}}));
+  EXPECT_EQ(machine_->spawns.load(), 0);
+}
+
+TEST_F(EngineReader, ClientGoneDuringRetrievalNeverReachesAGivenCompleter) {
+  CancelEvent cancel{false};
+  engine_->deep_context = [&](const std::string&) {
+    cancel = true;
+    return Json(kContext);
+  };
+  // The calls are counted, since a completer that ran and had its answer dropped would give the
+  // same reply.
+  int completions = 0;
+  AskOptions options;
+  options.cancel = &cancel;
+  options.complete = [&](const std::string&) {
+    ++completions;
+    return std::optional<std::string>("late");
+  };
+  EXPECT_EQ(ask(options), (Json{{"error", "cancelled"}}));
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(machine_->spawns.load(), 0);
 }
 
@@ -96,8 +116,9 @@
   // of the engine's own reader.
   options.complete = [](const std::string&) { return std::optional<std::string>(); };
   options.include_context = false;
-  // The first completer left the flag set; without this reset the ask would end as cancelled after
-  // retrieval.
+  // The first completer left the flag set, so this ask ends as cancelled after retrieval. Only
+  // with the flag reset do the same options give the empty answer.
+  EXPECT_EQ(ask(options), (Json{{"error", "cancelled"}}));
   cancel = false;
   EXPECT_EQ(ask(options), (Json{{"answer", ""}, {"ctx_chars", 4}}));
 }
